Message boxes shorten a long word in the middle even when the line could break inside it, for example a long chain of words joined by hyphens. The user then loses part of the message although the whole text would fit by wrapping. Such a word should be shown in full, and only a stretch that has no place to break and is too wide should be shortened.

ElideLongWords treats each match of \S+ as a unit that cannot wrap. It measures the whole match with horizontalAdvance and, if the result exceeds maxWidth, replaces the match with metrics.elidedText in ElideMiddle mode. The assumption behind this is that a line can break only at white space. Qt's word wrap is finer than that: it follows the Unicode line breaking rules, which also allow a break after a hyphen between letters or between two ideographs. A long hyphenated compound, or a sentence in a script written without spaces, therefore loses its middle for no reason. This matters because the error box carries the failure message of a calculation, and the user needs to read all of it.

Qt already exposes those rules through QTextBoundaryFinder in its Line mode, so I use it instead of adding characters such as the hyphen to the regular expression. A hand-made character list would get cases wrong, because whether a break is allowed depends on the neighbouring characters too. I still keep the \S+ matches as the outer split. White space then never ends up inside a measured part, and the spaces and newlines between words stay untouched. Within each match I walk back from its end to the previous boundary, and I clamp that boundary to the start of the match. Each part between two such positions is measured and, if necessary, elided separately.

Take a maxWidth of 900 and a word made of four hyphenated groups of letters, each 300 pixels wide including its hyphen. Today the match measures about 1200, so it is cut down to fit 900 and its middle disappears. With the parts measured separately, each one is 300 wide, nothing is replaced, and the function returns the text as it came. An unbroken run of letters 1200 pixels wide has no boundary inside it, so its only part is the whole match and it is elided exactly as now.

The order of work matters. Replacing a part changes the length of shown, so the parts within a word have to be handled from last to first, just as the words already are. The finder runs over the untouched text, so its positions remain valid for everything that is still to be processed. The loop always ends, because the previous boundary lies before the current end. At the very start of the text the finder stops at 0 and never returns its -1, because the loop only asks it from a later position. The comment about a word that cannot wrap is no longer accurate and has to speak of an unbreakable part instead.

A test should pin down three cases: a hyphenated chain wider than the limit whose parts all fit stays whole, an unbroken run over the limit is still shortened, and a word with one overlong part loses characters only in that part. The desktop test that already calls ShowError with a text of its own still has to be checked, in case its long word contains a place to break.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 
 namespace MessageBoxes {
 namespace {
@@ -15,7 +16,8 @@
 // Room that a title bar takes beside its caption: the window icon and the close button.
 constexpr int kTitleBarRoom = 160;
 
-// A word wider than this cannot wrap and would run off the box: it is shown elided in the middle.
+// A part of a word that has no place to break and is wider than this would run off the box: it is
+// shown elided in the middle.
 int LongestWordWidth(const QWidget& box) {
   const QScreen* screen = box.screen();
   const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
@@ -24,14 +26,23 @@
 
 QString ElideLongWords(const QString& text, const QFontMetrics& metrics, int maxWidth) {
   static const QRegularExpression word(QStringLiteral("\\S+"));
+  // The places where word wrap may break a line; some lie inside a word, as after a hyphen.
+  QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
   QString shown = text;
-  // From the end, so that earlier matches keep their positions.
+  // From the end, so that earlier matches, and earlier parts of a match, keep their positions.
   QList<QRegularExpressionMatch> words;
   for (auto it = word.globalMatch(text); it.hasNext();) words.prepend(it.next());
-  for (const QRegularExpressionMatch& match : words)
-    if (metrics.horizontalAdvance(match.captured()) > maxWidth)
-      shown.replace(match.capturedStart(), match.capturedLength(),
-                    metrics.elidedText(match.captured(), Qt::ElideMiddle, maxWidth));
+  for (const QRegularExpressionMatch& match : words) {
+    auto end = match.capturedEnd();
+    while (end > match.capturedStart()) {
+      lineBreaks.setPosition(end);
+      const auto start = qMax(match.capturedStart(), lineBreaks.toPreviousBoundary());
+      const QString part = text.mid(start, end - start);
+      if (metrics.horizontalAdvance(part) > maxWidth)
+        shown.replace(start, end - start, metrics.elidedText(part, Qt::ElideMiddle, maxWidth));
+      end = start;
+    }
+  }
   return shown;
 }
 
